A fixed window that the window manager stretches or maximises is afterwards put back exactly where it stood. If the monitor it stood on has since been unplugged, that place lies on no screen, so the window is sent out of sight, and sent there again when the window manager moves it into view. It should then come back as near as possible on the screen it is on now. A place that is still on a screen should be kept as it is.

After a forced change, takeBack starts the return period if m_place is known, and then calls setGeometry with *m_place and the allowed size. Nothing asks whether a screen still covers that point. m_place probably dates from the last time the window stood unforced, and a monitor can disappear between then and the forced change. Losing a monitor may even be what makes a window manager maximise the window. The return period makes this worse: as long as returning() holds, any top left corner other than *m_place leads to another setGeometry, so a window manager that helpfully moves the window into view is overruled.

Suppose one 1920x1080 screen at the origin remains, with no panels and no window frame, and a 400x300 window had its place at (2200, 300) on a monitor to the right. Today the window is sent to (2200, 300), wholly off screen. If the window manager answers with (1520, 300), the comparison with *m_place fails and the window is sent off again. With the new lines the target is (1520, 300) in the first place, so that answer counts as being back. A place of (500, 300) still intersects the screen and is used unchanged, exactly as now.

I could simply forget m_place when no screen shows it, but then the window would stay wherever the stretch left it, typically in the screen's corner, which is what the return is there to prevent. Moving the old rectangle the least distance that fits it into the available area keeps more of what the user had. I only do this when no screen intersects the old rectangle at all, because a window the user left partly over an edge was put there on purpose and must not be shifted.

m_place is the client area's corner, so the title bar has to be allowed for, otherwise a window clamped to the top edge would have its title bar out of view. I take the margins from the difference between frameGeometry and geometry. Right after full screen those margins may still be zero, so I work out the target at each takeBack during the return instead of storing it once. The right and bottom edges are fitted before the left and top ones, so a window larger than the area keeps its top left in view. The screen comes from the native window handle, with the primary screen as a fallback, and without any screen the old place stands.

Once the window is back, I call notePlace, so that the new position replaces the lost one. Otherwise, plugging the monitor in again could make a later forced change throw the window over to it. A test should pin down that a window whose place is outside every screen returns inside the available area after being maximised, and that one with an ordinary place returns to precisely that point.

@@ -5,10 +5,13 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegion>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <optional>
 
 namespace {
@@ -150,15 +153,47 @@
             m_window->resize(allowed);
         m_forced = false;
         // A window manager gives a stretched window back at a place of its own choosing (the
-        // screen's corner, where the stretch put it): the window goes back where it stood.
+        // screen's corner, where the stretch put it): the window goes back where it stood, or
+        // as near to it as the screens still allow.
         if (forced && m_place)
             m_returnBy = QDeadlineTimer(ReturnTime);
         if (returning()) {
-            if (forced || m_window->geometry().topLeft() != *m_place)
-                m_window->setGeometry(QRect(*m_place, allowed));
-            else
+            const QPoint place = reachablePlace(allowed);
+            if (forced || m_window->geometry().topLeft() != place) {
+                m_window->setGeometry(QRect(place, allowed));
+            } else {
                 m_returnBy.reset(); // back, as the window manager says
-        }
+                notePlace(); // a place whose screen is gone is given up for this one
+            }
+        }
+    }
+
+    // The noted place as long as any screen shows a window of this size there. When none does
+    // (its monitor was unplugged, say), the nearest place on the window's present screen that
+    // holds the window with its frame. Asked anew each time: the frame can come back late.
+    QPoint reachablePlace(QSize size) const
+    {
+        const QRect stood(*m_place, size);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *shown : screens) {
+            if (shown->geometry().intersects(stood))
+                return *m_place;
+        }
+        const QWindow *handle = m_window->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return *m_place;
+        const QRect area = screen->availableGeometry();
+        const QRect client = m_window->geometry();
+        const QRect outer = m_window->frameGeometry();
+        QRect frame = stood.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                                     outer.right() - client.right(), outer.bottom() - client.bottom());
+        // Left and top last: a window larger than the area keeps its top left in view.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        return frame.topLeft() + client.topLeft() - outer.topLeft();
     }
 
     QPointer<QWidget> m_window;
